The cover tests lean towards the entry side of the bore. No case checks a required stretch that runs past F or A and is only partly inside the bore. The lowest cover inside a downward-bending arc is tested on the arc ED but not on CB, and a ditch next to the exit point A is not tested. The check of the program's own design has no direct test either. Please cover these cases, together with a site that has no survey points inside the bore. The two hand-built axes should also stop repeating the same segment set-up.

The cover check has two ends and two arcs, and a mistake on one side need not appear on the other. The hand-built arc axis makes only ED an arc and leaves CB a straight, so the search for a minimum on a downward-bending CB is not exercised there. I want the tests to ask the same questions at A as at F, and to ask what happens when a range goes past either of them.

The first gap is about stations off the bore. `CoverOnEachSegment` takes stations up to and including 200 and compares each with a hand-worked cover. The header promises NaN outside 0..L, so I add stations -0.5 and 200.5 to that test. Both ends matter, because a lookup that extrapolates the first or last piece would return a plausible number instead of NaN.

The second gap is the required stretch that is only partly inside the bore. The header says that the stretch is clipped to 0..L, and that there is no smallest cover when it lies wholly outside. A stretch from 190 to 250 must therefore give -0.1026 m at station 200, and one from -20 to 10 must give -0.1019 m at station 0. Those are the covers at A and F, where the axis is at ground level and only the crown stands out. Today nothing states these two results for a clipped stretch.

I also use a stretch from -20 to 250. Its smallest cover belongs at A and not at F, because BA is steeper than FE and the crown therefore stands slightly higher above the axis. The two covers differ by less than a millimetre, so the station is what really tells them apart, and the test checks the station as well as the cover. A stretch from -30 to -10 has no part inside the bore, so it must have no smallest cover and must not count as met.

A site without survey points still has a ground line, the straight one from F to A. With F at 100 and A at 102, the ground at 150 m is 101.50, which is 0.30 m lower than under the fixture's survey. The cover there falls from 9.6144 to 9.3144 m. Between 55 and 150 m this is the smallest value: at 55 m the cover is about 9.48 m, and it is larger in between. A required 9.00 m is therefore met, while `surveyMinimum` has to stay empty.

Survey points that all lie outside the bore should behave like no survey at all. In `SurveyOutsideTheBoreOrAtItsEndsIsLeftOutOfTheLine` I add a survey with points only at -5 and 230 m. I leave out points exactly at 0 and 200 for the `surveyMinimum` expectation, because the header speaks of points inside the bore and I prefer not to rest a check on how a point exactly at an end is counted. I also add the NaN on the F side of `groundElevationAt`, next to the existing one at 200.5.

For the arc I reflect the existing case about x = 50. The arc then belongs to CB, the ground falls by 0.3 m per metre instead of rising, and the lowest cover moves from 21.2364 to 78.7636 m while its value stays 17.4925 m. No new hand calculation is needed, which is the attraction of a reflection: any disagreement has to come from how the two sides are treated. I do not reflect the cover at the arc's outer end, because `axisSlopeAt` takes the first segment that holds the station. At 90 m that is the arc CB, whereas at 10 m it is the straight FE, so the two values differ legitimately.

Both hand-built axes assign six points and then spell out five segments from those points. A third copy for the reflected arc would be easy to get wrong, for example with a segment that joins the wrong pair of points. I therefore build an axis of five straights from its points in the order F, E, D, C, B, A, and a test that needs an arc replaces that one segment. The points and segments of the two existing tests come out as before, including the zero-length ED and CB in the slope test, so their expected numbers need no change.

I considered calling `designAxis` with adjusted `Globals` instead of building axes by hand. That would tie the arc cases to the trajectory rules that derive the radii, and the round numbers behind the hand calculations would be lost. Building the axis directly keeps the cover rule separate from the geometry, which is what these two tests are for.

The slope test is also a good place to test `smallestCover` directly. With a 1.2 m pipe at 20 degrees the crown stands 0.6385 m above the axis, so a range from -50 to 40 must give -0.6385 m at 0, and one from 260 to 400 must give the same value at 300. Ranges entirely before F or after A give nothing. I do not test a range of a single station, since the header leaves open whether that counts as empty.

I add one more ground shape to that test, a dip to -5 m at 150 m above the level bottom. The smallest cover between 120 and 180 m is then 100 tan 20° - 5 - 0.6, about 30.797 m, right at the dip. Neither end of the range gives that value, so the ground's own stations have to be evaluated on a straight segment.

At A, a ditch with its bottom at 96 from 160 to 197 m leaves the pipe above the ground all the way to the exit. The ground rises to 102 over the last 3 m, much more steeply than BA, so the axis itself is above it right up to A. The stretch must therefore end at 200. It starts on the arc CB between 160 and 180 m, and I check that the cover at its start is zero rather than fixing another hand-worked station. The smallest cover between the survey points is at 197 m, about -5.4 m, so a bound of -5 leaves margin.

`projectCover` takes its axis and its diameter from a `Design`. With "200,0" in `LE_Dz`, the smallest cover between 55 and 150 m should be 4.9 m at 90 m. To see that the diameter really comes from the design, I copy it and set `values.D` to 400 mm, which raises the crown of the level bottom by 0.1 m and must give 4.8 m. A default `Design` has no trajectory, so its report must not be valid and must hold no requirements. I infer that a default result is not `Done`, which agrees with generation 0 meaning never computed.

Most comparisons keep the half-millimetre tolerance `mm`, because the expected values are given to a tenth of a millimetre. The crossing in the ditch case uses 1e-6 m, because the header says crossings are solved to the resolution of doubles. Only test code is involved, and the existing expectations stay in place, so the tests ask more of the cover check without relaxing anything. The one new project header is `design/design.h`, which I include by name because the new test uses `Design` and `currentDesign` directly.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
 
 #include "app/app.h"
+#include "design/design.h"
 #include "drawing/chart_scale.h"
 #include "drawing/text_width.h"
 #include "site/cover_check.h"
@@ -59,6 +61,8 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(coverAt(a, ground, D, c.x), c.cover, mm) << c.x;
+    // Off the bore there is no cover, on either side.
+    for (double x : {-0.5, 200.5}) EXPECT_TRUE(std::isnan(coverAt(a, ground, D, x))) << x;
 }
 
 TEST_F(CoverCheckTest, RequiredStretchesAndTheSurveyMinimum) {
@@ -97,6 +101,47 @@
     EXPECT_NEAR(r.ground.back().z, 102.0, 1e-12);
 }
 
+// A required stretch that runs past F or A is judged on its part inside the bore. The cover is
+// least right at the end, where the axis is at ground level and the crown stands out.
+TEST_F(CoverCheckTest, RequiredStretchesThatRunPastTheEndsOfTheBore) {
+    site.required = {{-20, 10, 0.0, "droga przy F"},
+                     {190, 250, 0.0, "droga przy A"},
+                     {-20, 250, 0.0, "cała trasa"}, // BA is the steeper: least at A
+                     {-30, -10, 0.0, "przed F"}};
+    struct Case {
+        double cover, x;
+    } cases[] = {{-0.1019, 0}, {-0.1026, 200}, {-0.1026, 200}};
+    const CoverReport r = coverCheck(axis(), site, D);
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(r.requirements.size(), 4u);
+    for (int i : {0, 1, 2}) {
+        ASSERT_TRUE(r.requirements[i].smallest) << i;
+        EXPECT_NEAR(r.requirements[i].smallest->cover, cases[i].cover, mm) << i;
+        EXPECT_NEAR(r.requirements[i].smallest->x, cases[i].x, mm) << i;
+        EXPECT_FALSE(r.requirements[i].met) << i;
+    }
+    EXPECT_FALSE(r.requirements[3].smallest);
+    EXPECT_FALSE(r.requirements[3].met);
+}
+
+// Without a survey the ground is the straight line from F to A: at 150 m it lies at 101,50,
+// 0,30 m lower than under the survey, so the cover there is 9,6144 - 0,30 = 9,3144 m, the
+// smallest between 55 and 150 m.
+TEST_F(CoverCheckTest, WithoutASurveyTheLineFromFToAIsTheGround) {
+    site.survey.clear();
+    site.required = {{55, 150, 9.0, "droga"}};
+    const CoverReport r = coverCheck(axis(), site, D);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.ground.size(), 2u);
+    EXPECT_FALSE(r.surveyMinimum);
+    EXPECT_TRUE(r.aboveGround.empty());
+    ASSERT_EQ(r.requirements.size(), 1u);
+    ASSERT_TRUE(r.requirements[0].smallest);
+    EXPECT_NEAR(r.requirements[0].smallest->cover, 9.3144, mm);
+    EXPECT_NEAR(r.requirements[0].smallest->x, 150.0, mm);
+    EXPECT_TRUE(r.allRequirementsMet());
+}
+
 TEST_F(CoverCheckTest, TheCrownAboveTheGroundOnAnArcAndOnTheBottom) {
     site.entryElevation.reset();
     site.survey = {{20, -2}, {45, -9.5}, {60, -7}, {80, -5}, {100, -11}, {120, -5}};
@@ -121,6 +166,33 @@
     EXPECT_EQ(line[2].x, 200);
     EXPECT_NEAR(groundElevationAt(line, 50), 98.5, 1e-12);
     EXPECT_TRUE(std::isnan(groundElevationAt(line, 200.5)));
+    EXPECT_TRUE(std::isnan(groundElevationAt(line, -0.5)));
+
+    // With every survey point outside the bore only F and A are left, and no survey minimum.
+    site.survey = {{-5, 90}, {230, 90}};
+    const CoverReport r = coverCheck(axis(), site, D);
+    EXPECT_EQ(r.ground.size(), 2u);
+    EXPECT_FALSE(r.surveyMinimum);
+}
+
+// An axis of five straights through its points, given in the order F, E, D, C, B, A. A test
+// that needs an arc replaces that segment.
+DesignAxis axisOfStraights(const std::array<AxisPoint, 6>& p) {
+    DesignAxis a;
+    a.F = p[0];
+    a.E = p[1];
+    a.D = p[2];
+    a.C = p[3];
+    a.B = p[4];
+    a.A = p[5];
+    const char* const names[] = {"FE", "ED", "DC", "CB", "BA"};
+    for (int i = 0; i < 5; ++i) a.segments[i] = {names[i], false, p[i], p[i + 1], {}, 0};
+    return a;
+}
+
+// The elevation on the downward-bending arc of the next two tests.
+double arcElevation(double x) {
+    return -110 + std::sqrt(100.0 * 100.0 - (x - 50) * (x - 50));
 }
 
 // A downward-bending arc (radius -100, centre (50; -110)) under ground rising 0,3 m per metre:
@@ -132,19 +204,9 @@
 // 17,4925 m. At 10 m, the end of the straight FE falling 18,3485 m over 10 m, the crown stands
 // 0,1 x sqrt(1 + 1,83485^2) = 0,2090 m above the axis: 18,1395 m.
 TEST(CoverCheckArc, LowestCoverInsideAnArcBetweenTwoSurveyPoints) {
-    DesignAxis a;
-    auto y = [](double x) { return -110 + std::sqrt(100.0 * 100.0 - (x - 50) * (x - 50)); };
-    a.F = {0, 0};
-    a.E = {10, y(10)};
-    a.D = {50, -10};
-    a.C = {60, -10};
-    a.B = {70, -10};
-    a.A = {100, 0};
-    a.segments[0] = {"FE", false, a.F, a.E, {}, 0};
+    DesignAxis a = axisOfStraights(
+        {{{0, 0}, {10, arcElevation(10)}, {50, -10}, {60, -10}, {70, -10}, {100, 0}}});
     a.segments[1] = {"ED", true, a.E, a.D, {50, -110}, -100};
-    a.segments[2] = {"DC", false, a.D, a.C, {}, 0};
-    a.segments[3] = {"CB", false, a.C, a.B, {}, 0};
-    a.segments[4] = {"BA", false, a.B, a.A, {}, 0};
     SiteProfile site;
     site.survey = {{10, 0}, {50, 12}};
     site.required = {{10, 50, 17.5, "droga"}};
@@ -157,22 +219,31 @@
     EXPECT_NEAR(coverAt(a, r.ground, D, 10), 18.1395, mm);
 }
 
+// The same arc on the exit side: everything reflected about x = 50, the ground now falling
+// 0,3 m per metre. The lowest cover keeps its value and moves to 100 - 21,2364 = 78,7636 m.
+TEST(CoverCheckArc, LowestCoverInsideTheArcOnTheExitSide) {
+    DesignAxis a = axisOfStraights(
+        {{{0, 0}, {30, -10}, {40, -10}, {50, -10}, {90, arcElevation(90)}, {100, 0}}});
+    a.segments[3] = {"CB", true, a.C, a.B, {50, -110}, -100};
+    SiteProfile site;
+    site.survey = {{50, 12}, {90, 0}};
+    site.required = {{50, 90, 17.5, "droga"}};
+    const CoverReport r = coverCheck(a, site, D);
+    ASSERT_EQ(r.requirements.size(), 1u);
+    ASSERT_TRUE(r.requirements[0].smallest);
+    EXPECT_NEAR(r.requirements[0].smallest->x, 78.7636, mm);
+    EXPECT_NEAR(r.requirements[0].smallest->cover, 17.4925, mm);
+    EXPECT_FALSE(r.requirements[0].met);
+}
+
 // The crown of a pipe whose axis is inclined by theta stands D / (2 cos theta) above the axis.
 // A straight falling at 20 degrees from F under flat ground at 0, a pipe of 1,2 m: at 50 m the
 // axis lies 50 tan 20 = 18,1985 m down and the crown 0,6 / cos 20 = 0,6385 m above it, so the
 // cover is 17,5600 m (half the diameter vertically would give 17,5985: 38 mm too much).
 TEST(CoverRule, TheCrownOnASlope) {
-    DesignAxis a;
     const double t = std::tan(20.0 * 3.14159265358979323846 / 180.0);
-    a.F = {0, 0};
-    a.E = a.D = {100, -100 * t};
-    a.C = a.B = {200, -100 * t};
-    a.A = {300, 0};
-    a.segments[0] = {"FE", false, a.F, a.E, {}, 0};
-    a.segments[1] = {"ED", false, a.E, a.D, {}, 0};
-    a.segments[2] = {"DC", false, a.D, a.C, {}, 0};
-    a.segments[3] = {"CB", false, a.C, a.B, {}, 0};
-    a.segments[4] = {"BA", false, a.B, a.A, {}, 0};
+    const AxisPoint left{100, -100 * t}, right{200, -100 * t}; // the ends of the level bottom
+    const DesignAxis a = axisOfStraights({{{0, 0}, left, left, right, right, {300, 0}}});
     const std::vector<SurveyPoint> flat{{0, 0}, {300, 0}};
     EXPECT_NEAR(crownAbove(1.2, 20.0 * 3.14159265358979323846 / 180.0), 0.6385, mm);
     EXPECT_NEAR(coverAt(a, flat, 1.2, 50), 17.5600, mm);
@@ -182,6 +253,25 @@
     ASSERT_TRUE(least);
     EXPECT_NEAR(least->cover, 13.9203, mm);
     EXPECT_NEAR(least->x, 40.0, mm);
+
+    // A range that runs past F or A is cut there, where the crown stands 0,6385 m out.
+    const auto atF = smallestCover(a, flat, 1.2, -50, 40);
+    ASSERT_TRUE(atF);
+    EXPECT_NEAR(atF->cover, -0.6385, mm);
+    EXPECT_NEAR(atF->x, 0.0, mm);
+    const auto atA = smallestCover(a, flat, 1.2, 260, 400);
+    ASSERT_TRUE(atA);
+    EXPECT_NEAR(atA->cover, -0.6385, mm);
+    EXPECT_NEAR(atA->x, 300.0, mm);
+    EXPECT_FALSE(smallestCover(a, flat, 1.2, -50, -10));
+    EXPECT_FALSE(smallestCover(a, flat, 1.2, 310, 400));
+
+    // A dip of 5 m over the level bottom: the least cover is at the dip's own station.
+    const std::vector<SurveyPoint> dip{{0, 0}, {150, -5}, {300, 0}};
+    const auto underDip = smallestCover(a, dip, 1.2, 120, 180);
+    ASSERT_TRUE(underDip);
+    EXPECT_NEAR(underDip->cover, 100 * t - 5 - 0.6, mm);
+    EXPECT_NEAR(underDip->x, 150.0, mm);
 }
 
 // On arcs the smallest cover is found where the crown's slope equals the ground's; checked
@@ -235,6 +325,22 @@
     EXPECT_TRUE(coverCheck(axis(), site, D).aboveGround.empty());
 }
 
+// The same at the exit: a ditch right before A. Over the last 3 m the ground rises far more
+// steeply than BA, so the axis itself is above it up to A and the stretch ends there.
+TEST_F(CoverCheckTest, AStretchAboveTheGroundThatReachesAIsReported) {
+    site.survey = {{160, 96}, {197, 96}};
+    const DesignAxis a = axis();
+    const CoverReport r = coverCheck(a, site, D);
+    ASSERT_EQ(r.aboveGround.size(), 1u);
+    EXPECT_GT(r.aboveGround[0].first, 160.0); // on the arc CB
+    EXPECT_LT(r.aboveGround[0].first, 180.0);
+    EXPECT_NEAR(coverAt(a, r.ground, D, r.aboveGround[0].first), 0.0, 1e-6);
+    EXPECT_NEAR(r.aboveGround[0].second, 200.0, mm);
+    ASSERT_TRUE(r.surveyMinimum);
+    EXPECT_LT(r.surveyMinimum->cover, -5.0);
+    EXPECT_NEAR(r.surveyMinimum->x, 197.0, mm);
+}
+
 // Elevations far beyond any site (refused where they enter) still make a picture and a drawing
 // in bounded time: every tick is counted from its index, never added up step by step.
 TEST_F(CoverCheckTest, TicksAreCountedNotAddedUp) {
@@ -339,6 +445,35 @@
         }
     }
     EXPECT_GE(decimals, 1); // the label's; these ticks are whole metres
+}
+
+// The program's design is checked with its own axis and its own pipe; one never computed gets
+// no verdict.
+TEST_F(CoverCheckTest, TheProgramsDesignOnItsSite) {
+    site.required = {{55, 150, 3.0, "koryto rzeki"}};
+    app.w.LE_Dz.text = "200,0"; // the design's pipe: D = 0,2 m
+    const auto design = currentDesign(app);
+    ASSERT_TRUE(design);
+    const CoverReport r = projectCover(*design, site);
+    ASSERT_TRUE(r.valid);
+    EXPECT_NEAR(r.elevationF, 100.0, mm);
+    EXPECT_NEAR(r.elevationA, 102.0, mm);
+    ASSERT_EQ(r.requirements.size(), 1u);
+    ASSERT_TRUE(r.requirements[0].smallest);
+    EXPECT_NEAR(r.requirements[0].smallest->cover, 4.9, mm);
+    EXPECT_NEAR(r.requirements[0].smallest->x, 90.0, mm);
+
+    // A pipe of 0,4 m on the same axis: the crown of the level bottom is 0,1 m higher.
+    Design wide = *design;
+    wide.values.D = 400; // mm
+    const CoverReport wider = projectCover(wide, site);
+    ASSERT_EQ(wider.requirements.size(), 1u);
+    ASSERT_TRUE(wider.requirements[0].smallest);
+    EXPECT_NEAR(wider.requirements[0].smallest->cover, 4.8, mm);
+
+    const CoverReport none = projectCover(Design{}, site);
+    EXPECT_FALSE(none.valid);
+    EXPECT_TRUE(none.requirements.empty());
 }
 
 // Every text of a picture stands inside it (in its font's size and weight as the picture sets
